A Menu reacts only to items that are its direct children. If a screen gathers buttons under a plain node to move, scale or hide them together, and adds that node to the menu, the buttons are drawn but a finger on them does nothing.

Items inside such groups, at any depth, should be selected and activated like direct ones. Where items overlap, the one drawn on top should win, and items in a hidden group should not react. A menu placed inside another keeps its items to itself, and items nested inside another item stay out of reach. Menus without groups should behave as they do today.

The limit sits in `itemForTouch()`. It walks `getChildren()` of the menu, casts each child to `MenuItem` and skips the child when the cast fails. A plain `Node` that holds buttons fails the cast, so the search passes over it and never looks at its children. `onTouchBegan()` then gets no item and returns false, so the menu does not claim the finger. Nothing signals the mistake, because the buttons are drawn normally and are simply dead.

There is a second obstacle in `onTouchEnded()`. Even if the search did find a nested item, the release requires `item->getParent() == this`. The parent of a grouped item is the group, so the item would highlight under the finger and then never fire. Both places have to change together, or the result is a button that looks alive and does nothing.

Take a 960x640 window, where the menu sits at (480, 320). A plain node is added at (100, 50), and it holds an 80x40 item at (0, 0), with anchors at (0, 0) and no scaling. A touch at (600, 380) falls at (20, 10) in the item's own space, which is inside its rectangle. Today the loop sees only the plain node, so `found` stays null and the touch is refused. With a search that descends into the group, the same touch finds the item, the menu claims the finger, and a release at that point activates the item.

The conversion itself needs no work. `convertToNodeSpace()` takes a world point and goes through the node's whole chain of ancestors, so a group that is moved, scaled or rotated is already accounted for. A group scaled to zero is also harmless: the transform cannot be inverted, and the engine then yields a far-off point that no box contains. I can therefore pass the same world location down through every level and convert only when I reach an item.

Deciding which item is on top needs more care. Today the code compares the local z-order and then the arrival of two items, which is right only because both are siblings. Those numbers mean nothing between nodes with different parents. Suppose a group with z-order 0 holds an item with z-order 10, and a direct item has z-order 5. The direct item is drawn above the whole group, yet comparing 10 with 5 would choose the grouped one. The comparison has to be made between the two siblings whose branches contain the hits.

So I write a recursive function, `topmostItem()`, which handles one level at a time. For each visible child it obtains a hit, either the child itself when it is an item or the result of searching the child when it is a group. It remembers the sibling that supplied the best hit so far, in `branch`, and compares further siblings against that one with `isDrawnAbove()`. A sibling drawn below `branch` can be skipped before it is searched, because nothing inside it could win. For a menu with only direct items this gives the same choice as the present loop, since the sibling and the item are then the same node.

A second example shows the new order at work. A group with z-order 1 holds item A with z-order 0, and a direct item B with z-order 0 overlaps it. Today a touch on the overlap selects B, because A is never considered. With the new search the group's branch is above B, so A is selected, and A is also what the player sees on top. This difference is wanted, but it does mean that a screen which already has items under a plain node will find them responding.

I considered sorting the children and walking them from the top, which would allow stopping at the first hit. That needs either a copy of the list on every move of the finger or a call to `sortAllChildren()` from a const hit test. Relying on the list being sorted already is possible too, since input dispatch puts children in draw order, but the present code deliberately does not depend on it. Keeping the explicit comparison costs little and allocates nothing.

Not every child should be entered. A nested `Menu` has its own listener and its own enabled flag, so taking its items would let the outer menu fire buttons of an inner menu that has been switched off. The search therefore stops at any `Menu`. It also treats an item as a leaf: children of an item are normally its label or picture, and an item placed inside another item is unreachable today and stays so. A disabled item is still passed over, so an enabled one beneath it can be pressed.

Visibility comes out naturally from the descent. An invisible child is skipped before anything else, so hiding a group takes all of its items out of the search. Because the search is repeated on each move and at the end, hiding a group during a touch clears the highlight on the next move, and a release then activates nothing. `isShown(this)` in `onTouchBegan()` stays responsible for the menu and its ancestors. Its comment must change, however, because it says that the search looks only at the item's own visibility.

For the release, I drop the parent check instead of replacing it with a walk up the ancestors. `itemForTouch()` starts at the menu and can only return something below it, so getting the same item back already proves that the item is still in the menu. An item that has been removed, or whose group has been removed, is not found and does not fire. The `RefPtr` taken before `select(nullptr)` still keeps the item alive for that comparison. The remark about an item at (0, 0) sitting at the window's centre also needs narrowing, since inside a group that position is relative to the group.

Tests should pin down a grouped item being selected, activated on release and found again after the finger slides off and back, ideally with two levels of groups. The overlap cases above deserve one test each, since an implementation that compares the items' own z-orders would pass the simpler tests. Further checks should cover a group hidden between touch and release, a group removed in the same interval, and a disabled inner menu whose items must stay silent. The existing cases with direct items should pass unchanged.

@@ -3,6 +3,10 @@
  * that begins on an item sets tracking_; moves then shift the highlight held in selectedItem_, and
  * an end or cancel clears both. Hit testing is repeated at each step, so items may be disabled,
  * hidden or moved during a touch.
+ *
+ * Items may be direct children or sit inside groups: plain nodes, nested to any depth, that move,
+ * scale or hide their items together. A menu inside the menu is no group, as it handles its own
+ * touches.
  */
 #include "engine/scene/Menu.hpp"
 
@@ -15,6 +19,13 @@
 namespace engine {
 namespace {
 
+// Whether `a` is drawn after `b`. Only siblings compare: a z-order means nothing outside its parent.
+bool isDrawnAbove(const Node* a, const Node* b)
+{
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
 // A node shows only when it and all its ancestors are visible.
 bool isShown(const Node* node)
 {
@@ -22,6 +33,34 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// The enabled, visible item below `parent` that is drawn on top at `location` (a world point), or
+// nullptr. Groups are searched; the insides of an item and of another menu are not.
+MenuItem* topmostItem(const Node* parent, const Vec2& location)
+{
+    MenuItem* found = nullptr;
+    // The child of `parent` that is `found` or holds it. Overlaps are settled between such
+    // siblings, since a group is drawn wholly above or wholly below its neighbours.
+    const Node* branch = nullptr;
+    for (Node* child : parent->getChildren()) {
+        // An invisible group hides everything in it.
+        if (!child->isVisible()) continue;
+        if (branch && !isDrawnAbove(child, branch)) continue;
+
+        MenuItem* hit = nullptr;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // The point is converted to the item's own space, so rect() has to be in that space too.
+            if (item->isEnabled() && item->rect().containsPoint(item->convertToNodeSpace(location))) hit = item;
+        } else if (!dynamic_cast<Menu*>(child)) {
+            hit = topmostItem(child, location);
+        }
+        if (hit) {
+            found = hit;
+            branch = child;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -32,8 +71,9 @@
 {
     if (!Layer::init()) return false;
     const Size window = Director::getInstance()->getWinSize();
-    // The position places the layer's lower left corner, so an item at (0, 0) sits at the window's
-    // centre: (480, 320) in a 960x640 window.
+    // The position places the layer's lower left corner, so a direct child at (0, 0) sits at the
+    // window's centre: (480, 320) in a 960x640 window. An item in a group is placed relative to
+    // the group.
     setPosition(window.width * 0.5f, window.height * 0.5f);
     for (MenuItem* item : items) {
         if (item) addChild(item);
@@ -52,21 +92,7 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const
 {
-    const std::vector<Node*>& children = getChildren();
-    MenuItem* found = nullptr;
-    // The item drawn last is on top.
-    for (Node* child : children) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isEnabled() || !item->isVisible()) continue;
-        // The touch is converted to the item's own space, so rect() has to be in that space too.
-        if (!item->rect().containsPoint(item->convertToNodeSpace(touch->getLocation()))) continue;
-        if (!found || item->getLocalZOrder() > found->getLocalZOrder() ||
-            (item->getLocalZOrder() == found->getLocalZOrder() &&
-             item->getOrderOfArrival() > found->getOrderOfArrival())) {
-            found = item;
-        }
-    }
-    return found;
+    return topmostItem(this, touch->getLocation());
 }
 
 void Menu::select(MenuItem* item)
@@ -80,8 +106,8 @@
 
 bool Menu::onTouchBegan(Touch* touch)
 {
-    // A second finger is refused while one is tracked. Hidden ancestors are checked here, since
-    // itemForTouch() looks only at the item's own visibility.
+    // A second finger is refused while one is tracked. The menu and its ancestors are checked for
+    // visibility here, since itemForTouch() looks only at the nodes below the menu.
     if (tracking_ || !enabled_ || !isShown(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
@@ -105,8 +131,9 @@
     // reset before activate(), and no member is used after it, so the action may change the menu.
     RefPtr<MenuItem> item = selectedItem_;
     select(nullptr);
-    // Only an item still in the menu and still under the finger fires.
-    if (item && item->getParent() == this && itemForTouch(touch) == item.get()) item->activate();
+    // Only an item still in the menu and still under the finger fires. The search starts at the
+    // menu, so finding the item again proves both, in a group or not.
+    if (item && itemForTouch(touch) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*)
